In the scripted jobs of the parallel runner test, `convert` spells out the same timed wait twice, with its own lock and its own ten-second limit each time. It also repeats the check for a later job. This hides what each wait is for and lets the two limits drift apart. State the wait and the check once each, with every scripted job behaving exactly as it does now.

`convert` makes a scripted job wait on `done_cv` in two situations. When `in_reverse` is set, a first run waits until `done` holds the job after it. When a `failed_write` job is directly followed by a `waits_for_cancel` job, it waits until `started` is as large as `script`. Both take a `std::unique_lock` on `lock` and call `done_cv.wait_for` with ten seconds. Both also test `i + 1 < static_cast<int>(script.size())` first. Only the awaited condition differs, yet it is the last thing one reads in each block.

I will move the waiting into one small member, `wait_until`, which takes the condition, and the bounds test into another, `has_next`. The condition is a lambda of a different type at each call, so a member template passes it straight to `wait_for` without needing `std::function` or another include. I considered a named constant for the ten seconds alone, but that would leave the locking and the bounds test duplicated. The insertions into `started` and `done` stay outside this change, because they mark progress rather than wait for it.

The reverse wait also tests `run == 1`, just before a block that tests the same thing. I can put that wait at the top of the block, ahead of the `switch`. The order is unchanged: a first run still waits before it acts on its script entry, and a later run still skips both the wait and the `switch`. The early lock in `convert` is released before this point, so `wait_until` can take the mutex itself. It releases the mutex on return, before the job records its `cannot_write` fact, just as the inner scope does today.

Take a script of four plain jobs with `in_reverse` true. For job 3, the present test is 4 < 4, which is false, so the job does not wait; `has_next(3)` gives false as well. For job 1 the test is 2 < 4, and both forms wait until `done.count(2)` is not 0. Now take a script of `failed_write`, `waits_for_cancel`, `plain` without reverse completion. Job 0 has a next job whose entry is `waits_for_cancel`, so under both forms it waits until `started.size()` is 3 and then records `ENOSPC`. The bounds test must stay to the left of the `&&`, because it keeps `script` from being indexed past its end when the failing job is the last one.

A wait that runs out of time still lets the job go on, since the result of `wait_for` is ignored today and will be ignored in the helper. Turning a timeout into a test failure would be a separate decision, so I leave it alone. No new case is needed, because this only restructures the test's own scaffolding. The existing parameterized cases should pass unchanged, and those with reverse completion or a cancel while running are the ones that exercise the two waits.

@@ -43,12 +43,9 @@
       started.insert({i, true});
       done_cv.notify_all();
     }
-    // Completion in reverse: each first run waits for the job after it to be done.
-    if (in_reverse && run == 1 && i + 1 < static_cast<int>(script.size())) {
-      std::unique_lock<std::mutex> hold(lock);
-      done_cv.wait_for(hold, std::chrono::seconds(10), [&] { return done.count(i + 1) != 0; });
-    }
     if (run == 1) {
+      // Completion in reverse: each first run waits for the job after it to be done.
+      if (in_reverse && has_next(i)) wait_until([&] { return done.count(i + 1) != 0; });
       switch (script[static_cast<std::size_t>(i)]) {
         case first_run_t::plain:
           break;
@@ -58,12 +55,9 @@
         case first_run_t::failed_write:
           // Where a job after it waits for the cancel, every later job has started first,
           // none is still queued.
-          if (i + 1 < static_cast<int>(script.size()) &&
-              script[static_cast<std::size_t>(i) + 1] == first_run_t::waits_for_cancel) {
-            std::unique_lock<std::mutex> hold(lock);
-            done_cv.wait_for(hold, std::chrono::seconds(10),
-                             [&] { return started.size() == script.size(); });
-          }
+          if (has_next(i) &&
+              script[static_cast<std::size_t>(i) + 1] == first_run_t::waits_for_cancel)
+            wait_until([&] { return started.size() == script.size(); });
           job.record(fact_t::cannot_write, ENOSPC);
           break;
         case first_run_t::no_handles:
@@ -103,6 +97,17 @@
   std::vector<std::pair<int, int>> finished;
   csv_state_t walk_state;
   int fewer = 0;
+
+ private:
+  // Whether the script has a job after job i.
+  [[nodiscard]] bool has_next(int i) const { return i + 1 < static_cast<int>(script.size()); }
+  // Waits until reached() holds, ten seconds at most; reached is called under the lock, which
+  // the caller must not hold.
+  template <typename reached_t>
+  void wait_until(reached_t reached) {
+    std::unique_lock<std::mutex> hold(lock);
+    done_cv.wait_for(hold, std::chrono::seconds(10), reached);
+  }
 };
 
 struct runner_case {
